When several tagged documents are saved into one folder, the free space is measured only when the folder is chosen. Files saved since then, or waiting to become PDFs, are not counted, so a later file can pass the check although it no longer fits. The box then shown says only "Insufficient disk space!", without naming the document or the amount missing.

Please check each file against the space left at that moment, counting files still waiting for PDF conversion at their source size. The box should name the document, its size, the free space and folder, and any space those waiting files need.

The space check in `SaveTaggedDocumentsAs` compares `neededKB` with `freeKB`, and `freeKB` is assigned only inside the branch that asks for a folder. That branch ends by setting `ask` to false, so the files that follow are compared with the figure from the moment the folder was chosen. The figure is right for the first file and grows stale with every file after it. For a single file there is no problem, because its folder is chosen immediately before the comparison.

Suppose 1000 KB are free and two documents of 614400 bytes each are tagged. Each has a `neededKB` of 601, since 614400 / 1024 is 600 and the count adds one. Under the present lines both comparisons read 601 <= 1000, so both files pass, although together they need about 1200 KB. The second one probably fails later, when it is copied. The user then misses the chance to pick another folder, which this loop exists to offer.

The simplest remedy would be to subtract `neededKB` from `freeKB` after each file that passes. I decide against it, because passing the check does not mean that space is used: the user may refuse to overwrite an existing file, in which case nothing is written. A pure subtraction would drift away from the disk in the other direction. Reading `QStorageInfo` again for each file gives the real state, including what other programs have written meanwhile, and one such query is cheap beside copying a document.

A fresh reading is not enough by itself, though. A file that is to become a PDF is only queued in `conversions` at this point, and its target is written after the loop. The disk therefore still looks empty where those PDFs will go. So each `Conversion` also carries its `neededKB` and the `QStorageInfo` of its target, and a small lambda, `queuedOn`, adds up the sizes of the queued files on the storage now being checked. The condition becomes `neededKB <= freeKB - queuedKB`.

I compare storages and not folder names because the user can choose a new folder halfway. Two folders on one disk share its space, while a folder on another disk owes nothing to files queued for the first. `QStorageInfo` already has an equality operator for this. Keeping the value in the queue entry also avoids looking up the storage of every earlier target again for each new file.

The size of a PDF is unknown before the conversion, so I reserve the size of the source. The present check already measures a PDF hand-out by its source, and the native file saved as a fallback needs that much. The estimate can be too high, and then the user is asked for another folder although the PDFs would have fitted. If the temporary folder lies on the same disk, the scratch copies also lower the free space that is read, which makes the check stricter still. I accept that, because scratch copies and PDFs can exist side by side during the conversion.

With the same two documents, both saved in their own format, the second file now finds about 400 KB free. The comparison 601 <= 400 fails and the box appears. If both are queued for PDF and the scratch folder is on another disk, `freeKB` still reads 1000, but `queuedKB` is 601, so 601 <= 399 fails as well. In both cases `ask` becomes true and a folder is asked for again, as happens today after a shortage.

The box needs more than its single sentence, because with a whole batch tagged the user cannot tell which document is too large or by how much. `noSpaceText` keeps "Insufficient disk space!" as its opening and adds the shown name, the KB needed, the KB free and the folder. A second paragraph with the need of the waiting files appears only when `queuedKB` is above 0. I show whole KB and do not round to MB, since two close values could otherwise look equal. The numbers go through `QLocale`, and all texts go into one multi-argument `arg` call, so that a title containing "%2" is not taken for a placeholder.

A place that `QStorageInfo` cannot read reports -1 bytes, which still rounds to 0 KB. As `neededKB` is at least 1, the check fails there as before, and the box now says that 0 KB are free. The comment explaining this moves along with the reading, which now stands outside the `if (ask)` branch.

A test can pin down the box with a sparse source file larger than the free space: the text should contain the document's name and the chosen folder, and should have no paragraph about waiting files. The running count is harder to test, because it needs a small file system of known size. There, two files that fit singly but not together should bring up the box at the second one, once with native files and once with files queued for PDF. A batch that fits easily should show no space box.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -85,6 +86,22 @@
     // An exact match: a user of any other level counts as not ordinary and may get the native file
     // where a PDF fails.
     return gCurrentUser.ZAVAccessLevel == kLevelUser;
+}
+
+// What the box says when a document does not fit: its name and size, and the room in the folder,
+// in the whole KB that were compared. The files still waiting for their conversion get a
+// paragraph of their own, and none when there are none on that disk.
+QString noSpaceText(const HandOut& item, const QString& folder, qint64 neededKB, qint64 freeKB, qint64 queuedKB)
+{
+    const QLocale locale;
+    // One call fills all places, so that a "%2" in a title is not taken for one.
+    QString text = QStringLiteral("Insufficient disk space!\r\n\r\n%1 needs %2 KB, and %3 KB are free in %4")
+                       .arg(item.shownName(), locale.toString(neededKB), locale.toString(freeKB), folder);
+    if (queuedKB > 0)
+        text += QStringLiteral("\r\n\r\nThe tagged files still to be saved as PDF need another %1 KB on the "
+                               "same disk.")
+                    .arg(locale.toString(queuedKB));
+    return text;
 }
 
 // The typed path without the extension the file will have, so that "Plan"
@@ -129,7 +146,8 @@
     HandOutNames names;
     QString folder;
     QString typed;
-    qint64 freeKB = 0;
+    // The disk of the folder chosen, as last read for the space check.
+    QStorageInfo storage;
     // True before the first file and again after a failed space check; otherwise the folder chosen
     // once serves the files that follow.
     bool ask = true;
@@ -191,8 +209,21 @@
         // Kept from the naming loop, since the fallback is written only after the LibreOffice run,
         // when folder and name of that pass are gone.
         QString nativeTarget;
+        // The space set aside for the file until it is written, and the disk it goes to.
+        qint64 neededKB;
+        QStorageInfo storage;
     };
     std::vector<Conversion> conversions;
+    // The KB that the files queued so far will still take on the disk given. The size of a PDF is
+    // not known before it is made, so each counts with the size of its source. Disks are compared,
+    // not folders, as a folder chosen halfway may lie on the same disk as the one before.
+    const auto queuedOn = [&](const QStorageInfo& disk) {
+        qint64 sumKB = 0;
+        for (const Conversion& c : conversions)
+            if (c.storage == disk)
+                sumKB += c.neededKB;
+        return sumKB;
+    };
     // QTemporaryDir deletes its folder when destroyed, so it is declared outside the loop: the
     // scratch copies must last until ConvertToPDFs has read them.
     std::unique_ptr<QTemporaryDir> scratchFolder;
@@ -239,17 +270,20 @@
                     }
                     folder = withSlash(chosen);
                 }
-                // QStorageInfo reports -1 bytes for a place it cannot read. That rounds to 0 KB,
-                // and as neededKB is at least 1 the user is asked again.
-                freeKB = std::llround(double(QStorageInfo(folder).bytesAvailable()) / 1024.0);
                 gLastSaveFolder = folder;
                 gSavedDocumentsFolder = folder;
                 ask = false;
             }
-            if (neededKB <= freeKB)
+            // Read anew for every file, since those saved before it have taken their space.
+            // QStorageInfo reports -1 bytes for a place it cannot read. That rounds to 0 KB, and
+            // as neededKB is at least 1 the user is asked again.
+            storage = QStorageInfo(folder);
+            const qint64 freeKB = std::llround(double(storage.bytesAvailable()) / 1024.0);
+            const qint64 queuedKB = queuedOn(storage);
+            if (neededKB <= freeKB - queuedKB)
                 break;
-            ui::msgBox(QStringLiteral("Insufficient disk space!"), ui::Buttons::OKOnly, ui::Icon::Exclamation,
-                       QStringLiteral("ZAV - Save Document"));
+            ui::msgBox(noSpaceText(item, folder, neededKB, freeKB, queuedKB), ui::Buttons::OKOnly,
+                       ui::Icon::Exclamation, QStringLiteral("ZAV - Save Document"));
             ask = true;
         }
         // Made only after the first dialogs have closed, then kept for the remaining files.
@@ -272,7 +306,7 @@
             // A temporary folder that could not be created counts like a failed copy: the item
             // goes to notMade at once and is not queued.
             if (scratchFolder->isValid() && copyOver(source, scratch)) {
-                conversions.push_back({i, {scratch, pdfTarget}, nativeTarget});
+                conversions.push_back({i, {scratch, pdfTarget}, nativeTarget, neededKB, storage});
                 continue;
             }
             if (notMade(item, OfficeRun::Failed, pdfTarget, nativeTarget))
